The subdivision tests compare counts per level and a few hand-picked points, so a hierarchy with the right totals but wrong parent-to-child links, or wrong positions further down, can still pass. The update test compares two records that the same program builds, so an error common to both stays hidden.

Check the links between levels wherever the split counts are checked. Check Catmull-Clark positions at each level against values computed independently, on closed surfaces of varied valence, on the creased cube and after a moved vertex. Vertices on borders or creases can stay out of the position comparison.

The counts helper ends by comparing g.nbVertex(), g.nbEdge() and g.nbFace() with running totals and then asks checkObject for a zero result. These checks say how many elements exist and that the record is consistent. They say nothing about whether vertexSubVertex, edgeSubVertex, faceSubVertex, edgeSubEdge and faceSubFaceRange point at the right elements. The header comment calls this mapping part of what createHierarchy builds, so it deserves a direct check.

The mixed mesh shows the gap well. The pentagon {0, 1, 2, 3, 4} and the triangle {0, 4, 5} have 6 vertices, 7 edges, 2 faces and 8 corners. Level 1 therefore has 15 vertices, 22 edges and 8 faces. If edgeSubVertex returned the points of two edges in swapped order, those three numbers would not change and the present lines would accept the result. Under the new check, the halves of each swapped edge would no longer touch the point reported for it, and the test would fail.

The crease test has a similar limit on positions. After a build of three levels, the lines around the lift compare a single edge point. With s = 0.5 that point is expected at (0.0625, 0.5, 0.0625). The other points that the same build produces at levels 1 to 3 are not compared by that line, although the cost of building them is already paid.

The update test has a different weakness. It requires a and b to agree exactly in positions, UVs and creases, which is a strong check of updateHierarchy against createHierarchy. Both records still come from the same program, however. If both apply the same wrong weight, they agree and the test passes. Only a value computed outside the program can catch that.

I therefore want two helpers in the anonymous namespace. expectChildLinks verifies the parent-to-child maps, and expectSmoothPositions recomputes each child point from the stored level above. A table of literal positions is the obvious alternative, but it would be long for three levels, hard to review, and tied to one mesh. The rule itself is short, and a reader can compare it with the Catmull-Clark definition.

Both helpers need to know which ids belong to which level. The header comment says that each level is appended to the same geometry, so the levels are consecutive ranges. levelStarts works backwards from the final totals, subtracting nbVertexAt, nbEdgeAt and nbFaceAt, and leaves level 0 starting at 0. This lets a caller use the helpers after createHierarchy without having saved the level-0 counts, and it matters in the update test, where the build is already done.

For the links, every vertex of the next level must be the child of exactly one vertex, edge or face, and no id outside that level may be hit. The same holds for the faces. Edges need a looser bound, because the edges inside a face are not halves of any parent edge, so an id in the next level may be hit at most once. I also compare the ends of the two halves with the edge point and the children of the parent's ends. I count occurrences and do not assume which end comes first, because the order is not something this test should fix.

For a face with n corners, the sub-faces must hold 4n corners in total. The face point appears n times, each corner's child once, and each edge point twice. These counts hold for any n-gon, so they cover the pentagon and the triangle as well as quads. Since the check sits in expectSplitCounts, every mesh that goes through that helper receives it without a further call.

For positions, a face point is the centroid of its corners. An inner edge point is the mean of its two ends and two face points, and a border edge point is the midpoint. A crease moves the edge point linearly toward the midpoint by min(sharpness, 1), which is the same rule the lift expression states. A smooth vertex of valence n becomes P(n - 2)/n plus the sums of its neighbours and face points, each divided by n squared.

I leave vertices on a border or on a recorded crease out of the vertex comparison, because their rule depends on options and sharpness that these helpers do not model. Silent skipping could make a check empty, so expectSmoothPositions returns how many vertices it compared and each caller fixes that number. The cube has 8 + 26 + 98 = 132 vertices at levels 0 to 2, and the creased line touches 2, 3 and 5 of them, so 122 remain. The records with sharpness 0 also count as creased, so the number is the same for all four values of s.

The 3 x 3 grid in the update test works the same way. Its interior has 4, 25 and 121 vertices at levels 0 to 2, which is 150. Edge 5 runs from vertex 6 to vertex 7, and vertex 7 lies on the border, so the crease removes 1, 2 and 4 interior vertices. That leaves 143. The call applies only when linear is false, because the linear scheme with two edge divisions follows different rules.

Closed surfaces with other valences need a small builder. A pyramid over an n-sided base has an apex of valence n, n triangles and one n-gon, so n from 3 to 6 covers several cases with few lines. The sides run from rim to apex and the base uses the reversed rim. addRingFace reuses an edge in either direction, so neighbouring faces use each edge in opposite directions, which expectClosed requires.

The apex also gives a value that can be worked out by hand. For n = 4 it starts at height 1, its rim neighbours have height 0, and its four face points have height 1/3. The new height is (2 + (4/3)/4)/4 = 7/12, and in general it is (3n - 5)/(3n). For n = 3 this gives 4/9. A weight that is right only for valence 3 fails at n = 4. I keep this literal beside the recomputed rule so that a mistake in the helper does not go unnoticed.

The comparison uses a tolerance of 1e-5, because the program stores floats while the helper sums in double, and the grid's coordinates reach 3. Each level is computed from the stored points of the level above, so rounding does not build up across levels. The helpers refresh face offsets before reading appended faces, as inspectSurface does. I also include <algorithm> directly, since std::count and std::min are needed here and should not depend on a support header.

@@ -5,8 +5,10 @@
  * and faces are appended to the same geometry, so totals grow by level, and the
  * TpolyCatmullClarkHierarchy reached through subdivider() maps level-l elements to their children
  * at level l + 1. copyHierarchy then copies one level into a standalone TpolyGeom, which the tests
- * check with checkObject and the support surface checks.
+ * check with checkObject and the support surface checks. The links between levels and the smooth
+ * point positions are also compared, level by level, with what the level above implies.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,153 @@
 // Callers use this only after createHierarchy, because the hierarchy belongs to the subdivider
 // that call sets up.
 const TpolyCatmullClarkHierarchy& hierarchyOf(const TpolyGeom& g) { return g.subdivider()->hierarchy(); }
+
+// A closed pyramid: rim vertices 0 to n - 1 on the unit circle, the apex n at height 1, n triangles
+// and an n-gon as base, all facing outwards.
+void addPyramid(TpolyGeom& g, uint32_t n) {
+    const double step = 2 * std::acos(-1.0) / n;
+    for (uint32_t i = 0; i < n; ++i) g.appendVertex(float(std::cos(i * step)), float(std::sin(i * step)), 0);
+    g.appendVertex(0, 0, 1);
+    std::vector<uint32_t> base;
+    for (uint32_t i = 0; i < n; ++i) {
+        addRingFace(g, {i, (i + 1) % n, n});
+        base.insert(base.begin(), i);
+    }
+    addRingFace(g, base);
+}
+
+// The first vertex, edge and face id of each level; entry levels + 1 is the end of the last one.
+struct LevelStarts {
+    std::vector<uint32_t> v, e, f;
+};
+
+// The argument levels must be the number of levels built, as the starts are found from the end.
+LevelStarts levelStarts(TpolyGeom& g, uint32_t levels) {
+    const TpolyCatmullClarkHierarchy& h = hierarchyOf(g);
+    const std::vector<uint32_t> zeros(levels + 2);
+    LevelStarts s{zeros, zeros, zeros};
+    s.v[levels + 1] = g.nbVertex(), s.e[levels + 1] = g.nbEdge(), s.f[levels + 1] = g.nbFace();
+    for (uint32_t l = levels; l >= 1; --l) {
+        s.v[l] = s.v[l + 1] - h.nbVertexAt(l);
+        s.e[l] = s.e[l + 1] - h.nbEdgeAt(l);
+        s.f[l] = s.f[l + 1] - h.nbFaceAt(l);
+    }
+    return s;
+}
+
+uint32_t timesIn(const std::vector<uint32_t>& ids, uint32_t id) {
+    return uint32_t(std::count(ids.begin(), ids.end(), id));
+}
+
+// The split layout's parent to child links: each child lies in the next level, has one parent, and
+// is joined to the children of its parent's neighbours.
+void expectChildLinks(TpolyGeom& g, uint32_t levels) {
+    const TpolyCatmullClarkHierarchy& h = hierarchyOf(g);
+    const LevelStarts s = levelStarts(g, levels);
+    g.update(dirtyFaceOffsets);
+    for (uint32_t l = 0; l < levels; ++l) {
+        SCOPED_TRACE(::testing::Message() << "children of level " << l);
+        std::vector<uint32_t> vertexUses(g.nbVertex()), edgeUses(g.nbEdge()), faceUses(g.nbFace());
+        for (uint32_t v = s.v[l]; v < s.v[l + 1]; ++v) ++vertexUses.at(h.vertexSubVertex(v, l));
+        for (uint32_t e = s.e[l]; e < s.e[l + 1]; ++e) {
+            const uint32_t mid = h.edgeSubVertex(e, l), child = h.edgeSubEdge(e, l);
+            ++vertexUses.at(mid);
+            std::vector<uint32_t> ends;
+            for (uint32_t half : {child, child + 1}) {
+                ++edgeUses.at(half);
+                ends.push_back(g.startVertex(half));
+                ends.push_back(g.endVertex(half));
+            }
+            EXPECT_EQ(timesIn(ends, mid), 2u) << "edge " << e;
+            EXPECT_EQ(timesIn(ends, h.vertexSubVertex(g.startVertex(e), l)), 1u) << "edge " << e;
+            EXPECT_EQ(timesIn(ends, h.vertexSubVertex(g.endVertex(e), l)), 1u) << "edge " << e;
+        }
+        for (uint32_t f = s.f[l]; f < s.f[l + 1]; ++f) {
+            const uint32_t o = g.faceOffset(f), n = g.faceVertexCount(f), centre = h.faceSubVertex(f, l);
+            ++vertexUses.at(centre);
+            std::vector<uint32_t> corners;
+            const auto [a, b] = h.faceSubFaceRange(f, l);
+            for (uint32_t c = a; c <= b; ++c) {
+                ++faceUses.at(c);
+                for (uint32_t k = 0; k < g.faceVertexCount(c); ++k)
+                    corners.push_back(g.getStartVertex(g.faceOffset(c) + k));
+            }
+            EXPECT_EQ(corners.size(), 4u * n) << "face " << f;
+            EXPECT_EQ(timesIn(corners, centre), n) << "face " << f;
+            for (uint32_t k = 0; k < n; ++k) {
+                EXPECT_EQ(timesIn(corners, h.vertexSubVertex(g.getStartVertex(o + k), l)), 1u) << "face " << f;
+                EXPECT_EQ(timesIn(corners, h.edgeSubVertex(g.getEdge(o + k), l)), 2u) << "face " << f;
+            }
+        }
+        // Edges inside a parent face are nobody's half, so an edge of the next level may go unused.
+        const auto inNext = [l](const std::vector<uint32_t>& start, uint32_t id) {
+            return id >= start[l + 1] && id < start[l + 2] ? 1u : 0u;
+        };
+        for (uint32_t v = 0; v < g.nbVertex(); ++v) EXPECT_EQ(vertexUses[v], inNext(s.v, v)) << "vertex " << v;
+        for (uint32_t e = 0; e < g.nbEdge(); ++e) EXPECT_LE(edgeUses[e], inNext(s.e, e)) << "edge " << e;
+        for (uint32_t f = 0; f < g.nbFace(); ++f) EXPECT_EQ(faceUses[f], inNext(s.f, f)) << "face " << f;
+    }
+}
+
+struct PointSum {
+    double at[3] = {0, 0, 0};
+    uint32_t n = 0;
+    void add(const T3dFltPoint& p) {
+        for (int k = 0; k < 3; ++k) at[k] += p[k];
+        ++n;
+    }
+};
+
+// Recomputes each level's Catmull-Clark points from the stored level above. Vertices on a border or
+// a recorded crease are left out; the result is the number of parent vertices compared.
+uint32_t expectSmoothPositions(TpolyGeom& g, uint32_t levels) {
+    const TpolyCatmullClarkHierarchy& h = hierarchyOf(g);
+    const LevelStarts s = levelStarts(g, levels);
+    g.update(dirtyFaceOffsets);
+    uint32_t compared = 0;
+    for (uint32_t l = 0; l < levels; ++l) {
+        SCOPED_TRACE(::testing::Message() << "points from level " << l);
+        std::vector<PointSum> vertexFaces(s.v[l + 1]), edgeFaces(s.e[l + 1]), ring(s.v[l + 1]);
+        std::vector<char> leftOut(s.v[l + 1]);
+        for (uint32_t f = s.f[l]; f < s.f[l + 1]; ++f) {
+            const uint32_t o = g.faceOffset(f), n = g.faceVertexCount(f);
+            const T3dFltPoint p = g.vertexConst(h.faceSubVertex(f, l));
+            PointSum corners;
+            for (uint32_t k = 0; k < n; ++k) {
+                corners.add(g.vertexConst(g.getStartVertex(o + k)));
+                vertexFaces[g.getStartVertex(o + k)].add(p);
+                edgeFaces[g.getEdge(o + k)].add(p);
+            }
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], corners.at[k] / n, 1e-5) << "face " << f;
+        }
+        for (uint32_t e = s.e[l]; e < s.e[l + 1]; ++e) {
+            const uint32_t i = g.startVertex(e), j = g.endVertex(e);
+            const T3dFltPoint a = g.vertexConst(i), b = g.vertexConst(j), p = g.vertexConst(h.edgeSubVertex(e, l));
+            double sharpness = 0;
+            const bool creased = g.getCreaseValue(e, sharpness), border = edgeFaces[e].n != 2;
+            // 1 gives the midpoint, 0 the mean of the two ends and the two face points.
+            const double blend = border ? 1.0 : (creased ? std::min(sharpness, 1.0) : 0.0);
+            for (int k = 0; k < 3; ++k) {
+                const double mid = (double(a[k]) + b[k]) / 2, smooth = (2 * mid + edgeFaces[e].at[k]) / 4;
+                EXPECT_NEAR(p[k], smooth + (mid - smooth) * blend, 1e-5) << "edge " << e;
+            }
+            ring[i].add(b);
+            ring[j].add(a);
+            if (border || creased) leftOut[i] = leftOut[j] = 1;
+        }
+        for (uint32_t v = s.v[l]; v < s.v[l + 1]; ++v) {
+            if (leftOut[v] || ring[v].n == 0) continue;
+            // P (n - 2) / n + sum R / n^2 + sum F / n^2 for valence n.
+            const double n = ring[v].n;
+            const T3dFltPoint from = g.vertexConst(v), p = g.vertexConst(h.vertexSubVertex(v, l));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k], (from[k] * (n - 2) + (ring[v].at[k] + vertexFaces[v].at[k]) / n) / n, 1e-5)
+                    << "vertex " << v;
+            ++compared;
+        }
+    }
+    return compared;
+}
 
 // Catmull-Clark counts from level 0: an n-gon gives n quads, each edge two halves.
 void expectSplitCounts(TpolyGeom& g, uint32_t levels) {
@@ -67,6 +216,8 @@
     // A zero result from checkObject(kCheckAll) is what every test here accepts as a consistent
     // record.
     EXPECT_EQ(g.checkObject(kCheckAll), 0u);
+    // Right totals do not show that the children hang under the right parents.
+    expectChildLinks(g, levels);
 }
 
 }  // namespace
@@ -124,6 +275,12 @@
         addRingFace(mixed, {0, 1, 2, 3, 4});
         addRingFace(mixed, {0, 4, 5});
         expectSplitCounts(mixed, 3);
+    }
+    // Closed surfaces that mix triangles with an n-gon.
+    for (uint32_t n = 3; n <= 6; ++n) {
+        TpolyGeom pyramid;
+        addPyramid(pyramid, n);
+        expectSplitCounts(pyramid, 3);
     }
     {
         TpolyGeom grid;
@@ -236,6 +393,27 @@
     }
 }
 
+TEST(SubdivPositions, ClosedSurfacesFollowTheSmoothRuleAtEveryLevel) {
+    for (uint32_t n = 3; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pyramid over " << n << " sides");
+        TpolyGeom pyramid;
+        addPyramid(pyramid, n);
+        pyramid.createHierarchy(3, TpolySmoothGeomOptions());
+        const TpolyCatmullClarkHierarchy& h = hierarchyOf(pyramid);
+        // The apex has n neighbours at height 0 and n face points at height 1/3, so its height
+        // becomes (n - 2 + 1/3) / n: 4/9 for n = 3 and 7/12 for n = 4.
+        expectNear(pyramid.vertexConst(h.vertexSubVertex(n, 0)), 0, 0, float(3 * n - 5) / float(3 * n));
+        // Without borders and creases no parent vertex is left out.
+        EXPECT_EQ(expectSmoothPositions(pyramid, 3), pyramid.nbVertex() - h.nbVertexAt(3));
+        for (uint32_t l = 1; l <= 3; ++l) {
+            TpolyGeom level;
+            pyramid.copyHierarchy(l, level);
+            EXPECT_EQ(level.checkObject(kCheckAll), 0u);
+            expectClosed(level, 2, h.nbVertexAt(l), h.nbEdgeAt(l), h.nbFaceAt(l));
+        }
+    }
+}
+
 // The lift is 0.125 * (1 - min(s, 1)): 0.125 at s = 0, 0.0625 at s = 0.5, and 0 (the midpoint) for
 // s >= 1.
 TEST(SubdivCreases, SharpnessDecaysOverLevels) {
@@ -251,6 +429,8 @@
         const T3dFltPoint p = cube.vertexConst(h.edgeSubVertex(0, 0));
         const float lift = float(0.125 * (1 - std::min(s, 1.0)));
         expectNear(p, lift, 0.5f, lift);
+        // Levels 0 to 2 have 8 + 26 + 98 vertices, of which 2 + 3 + 5 lie on the creased line.
+        EXPECT_EQ(expectSmoothPositions(cube, 3), 122u);
         // Both halves carry max(s - 1, 0), their halves max(s - 2, 0).
         uint32_t edge = 0;
         // The loop walks down the first half at each level, so with s = 2 the values read 1, 0, 0
@@ -432,6 +612,10 @@
         b.getCreaseEdges(eb, vb);
         EXPECT_TRUE(ea == eb);
         EXPECT_TRUE(va == vb);
+        // Equal records could share an error, so the updated one is also held against the rule.
+        // The interior has 4 + 25 + 121 vertices at levels 0 to 2, and 1 + 2 + 4 of them lie on the
+        // crease from vertex 6 to the border vertex 7.
+        if (!linear) EXPECT_EQ(expectSmoothPositions(a, 3), 143u);
     }
 }
 
